The dispatcher tests compare a reply only after it has been built as Json from `callText` and dumped. They never check the reply text that `reply` and `replyText` produce, and no sample method returns a `JsonText`, so a break in either would go unnoticed. Please cover both: the existing cases should also hold for the reply text, a `JsonText` answer should be shown to reach that text unchanged, and its failures and a null answer should be covered too. The test of the app's bindings should check reply texts for a few library methods as well.

The table test in `ResultsAndErrors` has one comparison per row: it calls `callText`, wraps the outcome with `replyJson`, dumps that with `dumpJson` and compares the string with `c.reply`. That shows the right value or error comes back, but the string is put together by the test itself. `EmptyArgumentTextMeansNoArguments` works in the same way, and the checks on the app's bindings look at what `call` returns.

The dispatcher also has `reply` and `replyText`, which give the finished envelope as text and are declared as what the transports send. A handler may return a `JsonText`, an answer already written as JSON, and its contract is that it goes into the reply as it stands. The comment above `sample()` lists a plain value, Json, a Result error, an empty `Result<>` and a thrown exception, so that return shape is the one missing here.

The first need is therefore some sample methods that return text. I want `Stored` to return a bare `JsonText`, `StoredOf` to return a `Result<JsonText>` that can fail, and `StoredNone` to return the text `null`. The first two take different branches when the dispatcher wraps a result, so one of them alone would leave the other branch untested. The third matters because a list method in the app answers null in text form when it has nothing to give.

The choice of text decides whether the test proves anything. If the stored text were already compact, a reply rebuilt from a parsed tree would look identical to one that copied it. I use `{"total": 1.50, "ids": [ 1, 9007199254740993 ]}` instead. Parsing and dumping it gives `{"total":1.5,"ids":[1,9007199254740993]}`, which loses the spaces and the trailing zero. Finding the original characters inside the reply therefore shows that they were copied.

The large id is there for a second reason. It lies just beyond the range in which a double holds every integer exactly, so a route that turned numbers into doubles would most likely change its last digit. The `Sum` rows already guard against that for decoded arguments, and the stored answer now does the same for text results in the compact comparison.

For the envelope around the answer I do not want to pin more than is promised. The declared shape is an object with a `result` or an `error` key, and whether a space follows the colon is nobody's concern. So I parse the reply and dump it again with a small helper, `compact`, before comparing. Comparing raw strings would be shorter, but it would turn harmless spacing into a failing test. The helper parses without exceptions, so malformed text dumps as `<discarded>` and fails as an ordinary mismatch that still names the row.

With that helper the existing table can serve the text route at almost no cost. Take the row for `Fails` with `[]`: today its one comparison expects `{"error":"读取文件失败: 没有这个文件"}` from the Json route. With the change the same string is also expected from `replyText` and from `reply`. I prefer this to a second table, because two lists of expectations would soon drift apart.

`reply` takes its arguments as Json rather than text, so the loop has to parse `c.args` first. Two of the rows do not fit that route: `[["a"` is not valid JSON, and `{"parts":[]}` is an object. The invalid text has no Json form to pass at all. For the object, the complaint that arguments must be an array is probably raised while the text is being read, and I would have to check whether the Json route words it the same way. I therefore call `reply` only when the parsed arguments are an array, while `replyText` runs for all rows.

The new rows follow from rules the table already pins. `Stored` with `[]` and `StoredOf` with `["in"]` both give `{"result":{"total":1.5,"ids":[1,9007199254740993]}}` in compact form. `StoredOf` with `[null]` decodes to an empty string, so the handler returns its own error, `没有指定文件夹`, without the method name in front. With `[7]` the handler is never reached, and the error reads `调用 StoredOf 失败: 第 1 个参数应为文本`.

The character-for-character check gets a test of its own, because it needs the raw reply and not the compact one. It gathers four replies, `Stored` and `StoredOf` each through `reply` and `replyText`, and looks for the stored text in every one. It also compares the compact form, since finding the text somewhere would not prove that it sits under `result` in a valid envelope. The empty-argument test gains the matching `replyText` calls, so that blank argument text is held to the same meaning there.

In the bindings test I add reply checks next to the facts already established: the version string, the uninitialised-context error and the empty listing. After the import, the listing's reply text must agree with what `call` gives for the same method, whether the arguments arrive as Json or as `[]`. I compare against `call` rather than spell the item out, because the item probably contains a modification time and a temporary path. The check just before it already ties `call` to the imported item, so the expectation still rests on something concrete.

The existing comparisons all stay, and nothing outside the tests has to change. The opening comment and the one above `sample()` need to mention the reply text and the text results, or they would describe less than the tests cover. The part I rely on without having proved it is that `call` parses a `JsonText` into Json. The comment on the listing check says the listing is written as text and read back as an item, which supports it, and the new table rows pin it directly.

@@ -3,7 +3,8 @@
  * of either "result" or "error". Bound lambdas have their parameters decoded by position from a
  * JSON array, with ArgDecoder specialisations for custom types. Plain values, Result values,
  * Result errors, thrown exceptions, unknown names and badly shaped arguments each end up in that
- * envelope. The last test registers the app's own bindings against an App in a fake home and calls
+ * envelope, checked both as a Json value and as the reply text. A JsonText result must go into that
+ * text unchanged. The last test registers the app's own bindings against an App in a fake home and calls
  * them with Json directly.
  */
 #include "shell/dispatcher.h"
@@ -49,8 +50,18 @@
 
 namespace {
 
+// A stored answer with spaces and a trailing zero that dumping a parsed tree would drop, so a reply
+// that holds it character for character has copied it.
+constexpr const char* kStoredText = R"({"total": 1.50, "ids": [ 1, 9007199254740993 ]})";
+// The same answer in its envelope, as dumpJson writes it.
+constexpr const char* kStoredReply = R"({"result":{"total":1.5,"ids":[1,9007199254740993]}})";
+
+// A reply text in the compact form of dumpJson, so the spacing of the envelope does not matter.
+// Text that is not valid JSON gives "<discarded>", which matches no expected reply.
+std::string compact(const std::string& reply) { return dumpJson(Json::parse(reply, nullptr, false)); }
+
 // One method for each return shape the dispatcher must wrap: a plain value, Json, a Result error,
-// an empty Result<> and a thrown exception.
+// an empty Result<>, a thrown exception, and JsonText both bare and inside a Result.
 Dispatcher sample() {
   Dispatcher d;
   d.bind("Join", [](const std::vector<std::string>& parts, const std::string& sep) {
@@ -76,6 +87,13 @@
   d.bind("Fails", []() -> Result<std::string> { return fail("读取文件失败: 没有这个文件"); });
   d.bind("Nothing", []() -> Result<> { return {}; });
   d.bind("Throws", []() -> int { throw std::runtime_error("boom"); });
+  d.bind("Stored", []() { return JsonText{kStoredText}; });
+  // A null argument decodes to an empty string and so reaches the handler's own error.
+  d.bind("StoredOf", [](const std::string& dir) -> Result<JsonText> {
+    if (dir.empty()) return fail("没有指定文件夹");
+    return JsonText{kStoredText};
+  });
+  d.bind("StoredNone", []() { return JsonText{"null"}; });
   return d;
 }
 
@@ -97,6 +115,11 @@
        R"({"result":[{"oldPath":"x.pdf","size":5,"tags":[]},{"oldPath":"","size":0,"tags":["t"]},{"oldPath":"","size":0,"tags":[]}]})"},
       {"Nothing", "[]", R"({"result":null})"},
       {"Fails", "[]", R"({"error":"读取文件失败: 没有这个文件"})"},
+      {"Stored", "[]", kStoredReply},
+      {"StoredOf", R"(["in"])", kStoredReply},
+      {"StoredOf", "[null]", R"({"error":"没有指定文件夹"})"},
+      {"StoredOf", "[7]", R"({"error":"调用 StoredOf 失败: 第 1 个参数应为文本"})"},
+      {"StoredNone", "[]", R"({"result":null})"},
       {"Throws", "[]", R"({"error":"调用 Throws 失败: boom"})"},
       {"Missing", "[]", R"({"error":"未知的方法: Missing"})"},
       {"Join", R"({"parts":[]})", R"({"error":"调用 Join 失败: 参数应为数组"})"},
@@ -116,6 +139,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dumpJson(replyJson(d.callText(c.method, c.args))), c.reply) << c.method << " " << c.args;
+    EXPECT_EQ(compact(d.replyText(c.method, c.args)), c.reply) << c.method << " " << c.args;
+    // reply takes the arguments as Json, so it runs for the rows whose text is a JSON array.
+    const Json args = Json::parse(c.args, nullptr, false);
+    if (args.is_array()) {
+      EXPECT_EQ(compact(d.reply(c.method, args)), c.reply) << c.method << " " << c.args;
+    }
   }
 }
 
@@ -123,6 +152,24 @@
 TEST(DispatcherTest, EmptyArgumentTextMeansNoArguments) {
   const Dispatcher d = sample();
   EXPECT_EQ(dumpJson(replyJson(d.callText("Nothing", ""))), R"({"result":null})");
+  EXPECT_EQ(compact(d.replyText("Nothing", "")), R"({"result":null})");
+  EXPECT_EQ(compact(d.replyText("Stored", "")), kStoredReply);
+}
+
+// The table compares compact forms; here the reply must hold the stored text as it was written.
+TEST(DispatcherTest, TextResultsGoIntoTheReplyAsTheyStand) {
+  const Dispatcher d = sample();
+  const std::string replies[] = {
+      d.reply("Stored", Json::array()),
+      d.replyText("Stored", "[]"),
+      d.reply("StoredOf", Json::array({"in"})),
+      d.replyText("StoredOf", R"(["in"])"),
+  };
+  for (const auto& r : replies) {
+    EXPECT_NE(r.find(kStoredText), std::string::npos) << r;
+    // The text must also sit under "result" in a valid envelope.
+    EXPECT_EQ(compact(r), kStoredReply) << r;
+  }
 }
 
 TEST(BindingsTest, LibraryMethodsAreBoundWithTheirShapes) {
@@ -140,6 +187,10 @@
   EXPECT_EQ(d.call("OpenImportFilesDialog", Json::array()).error().message, "应用上下文未初始化");
   // A library that does not exist yet lists as an empty array.
   EXPECT_EQ(*d.call("ListLibraryFiles", Json::array()), Json::array());
+  // The same three answers as reply texts.
+  EXPECT_EQ(compact(d.reply("GetAppVersion", Json::array())), R"({"result":"26.10.301526"})");
+  EXPECT_EQ(compact(d.reply("OpenImportFilesDialog", Json::array())), R"({"error":"应用上下文未初始化"})");
+  EXPECT_EQ(compact(d.reply("ListLibraryFiles", Json::array())), R"({"result":[]})");
 
   const auto src = home.home() / "in/a.pdf";
   testing::writeFile(src, "%PDF");
@@ -151,6 +202,10 @@
   EXPECT_EQ((*imported)["skipped"], Json::array());
   // The listing, written as text, reads as the imported item it names.
   EXPECT_EQ(*d.call("ListLibraryFiles", Json::array()), Json::array({(*imported)["imported"][0]}));
+  // The reply text carries the same listing, whether the arguments come as Json or as text.
+  const std::string listed = dumpJson(replyJson(d.call("ListLibraryFiles", Json::array())));
+  EXPECT_EQ(compact(d.reply("ListLibraryFiles", Json::array())), listed);
+  EXPECT_EQ(compact(d.replyText("ListLibraryFiles", "[]")), listed);
   // A bare string in place of the list fails the shape check before the method runs.
   EXPECT_EQ(d.call("ImportFiles", Json::array({"a.pdf"})).error().message, "调用 ImportFiles 失败: 第 1 个参数应为列表");
 }
